UtilityDaemonCalls::start() is hard to read because it does several jobs in one body. It addresses the message to the utility daemon, decides whether the bus can take the call, and works out which error to report when it cannot. That decision is a conditional nested inside another, and it asks the connection for its last error twice. Please simplify this so that each decision can be read separately and start() is left with tracking the pending call. Messages, time-outs, error texts and the order of handling must stay as they are, and the file's opening description must still be accurate.

At present start() first builds a method call from the three UtilitydNames constants and sets its arguments. It then picks the QDBusPendingCall that the watcher will observe, creates that watcher and stores it in m_pending together with the handler. The last two steps are the real work of start(), because they give the reply somewhere to arrive. The steps before them only produce a value, yet they take up most of the body.

The hard part to read is the initialiser of call. Its outer conditional tests m_bus.isConnected() and yields either an asyncCall() or a QDBusPendingCall::fromError(). The argument of fromError() is itself a conditional, which tests m_bus.lastError().isValid() and then calls m_bus.lastError() again to get the value it has just tested. A reader has to match up two question marks and two colons to see that there are three outcomes: a call that is sent, a failed call with the connection's own error, and a failed call with a Disconnected error.

I want to give each of these steps a name. daemonMessage() returns the addressed message with its arguments. connectionError() returns the error that explains why the bus is down. placeCall() chooses between sending the message and returning a call that has already failed. In start(), call is then initialised by one expression that passes m_bus, the message and timeoutMsecs to placeCall(), and the watcher code after it stays as it is.

I make them free functions in an anonymous namespace and not private members. None of them needs m_pending or any other state of the object; the bus, the message and the time-out are all they use, and those can be passed in. Private members would also have to be declared in the class, and the class declaration has no reason to change for a rearrangement inside the implementation. The smaller alternative is to keep everything in start() and only store lastError() in a local variable. That removes the double read, but it leaves the message building and the choice of call mixed with the tracking of the entry.

Two inputs show that the results stay the same. Take the method getShip with an empty argument list and a time-out of 3000 on a connected bus. The present code builds the message and calls m_bus.asyncCall(message, 3000). In the new code daemonMessage() builds the same message, placeCall() finds the bus connected and calls bus.asyncCall() with that message and 3000. Now take the same call on a bus that is not connected and whose lastError() is not valid. The present code takes the inner alternative and wraps QDBusError::Disconnected with the text "Not connected to D-Bus server". The new code gets to the same error through the last return of connectionError(), and placeCall() wraps it with fromError().

The third outcome is a bus that is down and has a valid last error. Both versions hand on that error unchanged. The only difference is that connectionError() reads it once into a local variable and returns that same copy, so the error that is tested is certainly the error that is reported. While the bus is connected, lastError() is not consulted in either version. The message is also built in both versions before the connection is tested, even if it ends up unused, so the sequence of steps does not move.

The remark that a pending call would never finish without a bus has to survive, because it explains why a failed call is made at all instead of simply trying to send. It belongs above placeCall(), where that choice is now made. The description at the top of the file has to change too: it says that start() builds the message and puts the failed call in place, which would only be true indirectly. I will have it name daemonMessage() and placeCall() for those two jobs and leave start() with adding the entry and routing the finished signal.

Since placeCall() returns a QDBusPendingCall by value, I also include that class's own header next to the one for the watcher. The file already uses the type by name, so this only makes an existing dependency explicit. connectionError() and placeCall() take the connection by const reference, which is enough because isConnected(), lastError() and asyncCall() are all const members of QDBusConnection.

Callers notice nothing: send() and askShip() keep their signatures, and the handlers receive the same replies. No new behaviour needs a test, but the failure path is the one worth pinning down. A useful test passes in a QDBusConnection that is not connected, calls askShip() followed by finishPending(), and checks that the handler runs once with an error reply. When that connection has no valid last error, the reply should carry the text "Not connected to D-Bus server". I still have to check whether the existing tests already cover this.

@@ -1,19 +1,52 @@
 /*
  * Sends asynchronous calls to the utility daemon and keeps each pending call's watcher and handler
- * together in m_pending until the call finishes. start() builds the message, puts an already
- * failed call in its place when the bus is down, and routes the watcher's finished signal to
- * finish(). finish() removes the entry before it runs the handler. finishPending() drains the list
- * synchronously, including calls that handlers start meanwhile.
+ * together in m_pending until the call finishes. daemonMessage() builds the message. placeCall()
+ * sends it or, when the bus is down, returns an already failed call in its place. start() joins the
+ * two, adds the entry and routes the watcher's finished signal to finish(). finish() removes the
+ * entry before it runs the handler. finishPending() drains the list synchronously, including calls
+ * that handlers start meanwhile.
  */
 #include "UtilityDaemonCalls.h"
 
 #include "UtilitydNames.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The message that calls `method` of the utility daemon.
+QDBusMessage daemonMessage(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(UtilitydNames::service), QLatin1String(UtilitydNames::objectPath),
+        QLatin1String(UtilitydNames::interfaceName), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Why the bus is down: its own last error, or a general one when it has none.
+QDBusError connectionError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error;
+    return QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to D-Bus server"));
+}
+
+// Without a bus, a pending call would never finish, so an already failed one takes its place.
+QDBusPendingCall placeCall(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMsecs)
+{
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(connectionError(bus));
+    return bus.asyncCall(message, timeoutMsecs);
+}
+
+} // namespace
 
 UtilityDaemonCalls::UtilityDaemonCalls(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -41,18 +74,7 @@
 void UtilityDaemonCalls::start(const QString &method, const QVariantList &arguments, int timeoutMsecs,
                                std::function<void(const QDBusMessage &reply)> handle)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(UtilitydNames::service), QLatin1String(UtilitydNames::objectPath),
-        QLatin1String(UtilitydNames::interfaceName), method);
-    message.setArguments(arguments);
-    // Without a bus, a pending call would never finish.
-    const QDBusPendingCall call
-        = m_bus.isConnected()
-              ? m_bus.asyncCall(message, timeoutMsecs)
-              : QDBusPendingCall::fromError(
-                  m_bus.lastError().isValid() ? m_bus.lastError()
-                                              : QDBusError(QDBusError::Disconnected,
-                                                           QStringLiteral("Not connected to D-Bus server")));
+    const QDBusPendingCall call = placeCall(m_bus, daemonMessage(method, arguments), timeoutMsecs);
     // Created without a parent: m_pending owns it until finish() passes it to deleteLater().
     auto *watcher = new QDBusPendingCallWatcher(call);
     m_pending.push_back({std::unique_ptr<QDBusPendingCallWatcher>(watcher), std::move(handle)});
